The table-driven door start-up tests do not isolate their rows consistently. Some rows assemble a door by hand while sharing the fixture's caller and settings, and the table of visits that end during start-up shares one fixture and resets it by hand. Give each table row its own door, started the way the other tests start one.

Boundary cases are also missing. Cover the first port without a fossil driver, local mode without one, port and graphics texts just past 16 bits, a graphics text with a leading blank, clock readings on and just below a whole second, window rows around the limits, and early visit ends over the built-in driver.

The start-up tables get their doors in two different ways today. The port, colour and window tables declare a `TestPlatform fresh` and a `Door d` in each row and call `DoorInit` themselves. The table of visits that end during start-up uses the fixture's own door through `Start`, and puts the fixture back by hand before each row. Both ways work for the present rows, but neither isolates a row completely.

In the first group the platform is new for each row, yet `caller` and `config` still belong to the fixture. The port loop writes `caller.comPort`, the colour loop writes `caller.graphics`, and the window loop writes `config[Setting::windowLastRow]`, and each value stays in place for the next row. This does no harm now because every row overwrites the one field it changes. A row that touched a second field would silently carry that field into the rows after it.

The second group is more fragile. Its loop restores the caller, clears `tp.endRequests.requested` and calls `Forget`, and a comment has to explain that this must come before `arrange`. The keyboard is not on that list, although one row calls `PressAlt(19)`. That row is the last one, so no later row can be affected today, but anyone adding a row below it would have to think of this first.

The fixture header already has the right tool. `TestDoor` owns a platform, a caller, a configuration, a watched line and a door, and its comment describes it as a door started as the main flow starts it. A local `TestDoor row` in the loop body therefore gives a row everything it can change. Going through `row.Start()` also means that the colours are built from the row's own `caller.graphics`, which is what the colour table currently spells out by hand.

I considered turning each table into a value-parameterised test. This would isolate the rows as well, but it needs a fixture class, an instantiation and printable row names for each table, and it would rewrite every row. The loops with `SCOPED_TRACE` are readable, and a local object solves the actual problem. I also see no reason for a new helper that wraps `TestPlatform` and `Door`, because it would repeat what `TestDoor` does.

With isolated rows, the missing boundary cases cost one line each. In the port table the built-in driver is reached only by the text " 2". The first port matters separately because the two numberings differ: the link port counts from 0 and the UART port from 1. With "1" and a silent fossil driver, the row expects `LinkMethod::UartDriver`, link port 0, fossil port 0 and UART port 1. An implementation that confused the two bases only at the lowest port would pass the present table.

Local mode is tested only while a fossil driver would answer. A second "0" row with a silent driver pins down that the port text alone decides, with -1 for both recorded ports. I also compare `HasLine()` with the expected mode, so that every row states directly whether a link was handed out. The text "65537" is already known to leave 1 in its low 16 bits. Its neighbour "65536" leaves 0 and so has to mean local mode, and "65537" with a silent driver has to reach UART port 1.

Some port texts now occur twice, so `SCOPED_TRACE(c.comPort)` no longer identifies a row. The trace therefore also says whether the fossil driver answers. This affects only the output of a failing test, but without it a failure at "1" would leave two candidates.

The colour table gains " 1" and "65537", both of which expect the flag 1. The first checks that a leading blank is skipped, as the port table already expects for " 2". The second complements "65536": that row alone would also pass if any number too large for 16 bits simply became 0, whereas "65537" shows that the low bits are kept. The comment above the test has to mention the new texts.

The clock test has a single reading, 18 * 1000 + 7 ticks, which gives 1000 whole seconds and a start time of 999. I make it a small table with two more readings. At exactly 18000 ticks the start time is still 999, because the second is complete. At 17991 ticks, which is nine ticks earlier, only 999 seconds are complete and the start time is 998. Code that rounded to the nearest second would give 999 there, and the present reading cannot tell rounding from cutting off, because 18007 ticks give 1000 seconds either way.

Every clock row keeps the checks for the allowance of 180 * 60, for no warning having been given, and for the text " 180 min." in columns 72 to 80 after `RefreshTime`. I leave out readings near tick 0, because the start time would then fall before midnight and these lines do not say what is expected of it. I also keep clear of the last tick of a second, so that the rows do not depend on start-up using no tick at all.

The window table tests 0 and 40 as values outside the range and 20 and 24 as values inside it. The limits are 1 and 25, so the informative values are the limits themselves and their neighbours. I add 1 and 25, which pass unchanged, 26, which becomes 25, and -1, which becomes 1. The negative value matters because the setting is a signed 16-bit number. The checks for attribute 7 and for the cursor at row 1, column 1 apply to the new rows too.

The early visit ends currently run only over the fossil driver, because the fixture leaves `fossilAnswers` at true. I run each case over both drivers and expect the same bytes and a closed line. What the caller receives should not depend on which driver carries it; `DoorInit` and the exit path probably work through the common `Link` interface, so the recorded sends should match. The expected strings stay exactly as they are, and the comparison still proves that no clear screen was sent.

For these rows `arrange` has to take a `TestDoor&`, since it now prepares the row's door and no longer the fixture. `EndsVisit` is static, so the fixture can still call it with a lambda that starts the row. `Start` creates the door before `DoorInit` throws, so the door and its line still exist when `Sent()` and `Line().closed` are read. Once the row owns all of this state, the manual reset and its ordering comment have no purpose.

The tests remain `TEST_F` on `DoorInitTest`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture's own door simply stays unused in the table tests, and one comment near the top says so for all of them. Every present row and every present check survives. The rewritten column check reads columns 42 to 51, which are the same ten characters as `substr(41, 10)`.

@@ -11,6 +11,10 @@
 namespace {
 
 using DoorInitTest = DoorLayerTest;
+
+// Each row of a table starts a TestDoor of its own, with its own platform, caller and settings, so
+// nothing that one row changes or records can show up in the next. The fixture's own door stays
+// unused in those tests.
 
 // A fossilPort or uartPort of -1 means that driver was not asked for a port. The fossil port and
 // linkPort count from 0 and the UART port from 1, so the text " 2" gives 1, 1 and 2; its
@@ -26,60 +30,70 @@
 TEST_F(DoorInitTest, PortTextChoosesLocalModeOrTheLink) {
     const std::vector<PortCase> cases = {
         {"0", true, true, LinkMethod::NoLink, 0, -1, -1},
+        {"0", false, true, LinkMethod::NoLink, 0, -1, -1},
         {"", true, true, LinkMethod::NoLink, 0, -1, -1},
         {"COM", true, true, LinkMethod::NoLink, 0, -1, -1},
         {"1", true, false, LinkMethod::Fossil, 0, 0, -1},
+        {"1", false, false, LinkMethod::UartDriver, 0, 0, 1},
         {"2", true, false, LinkMethod::Fossil, 1, 1, -1},
         {" 2", false, false, LinkMethod::UartDriver, 1, 1, 2},
+        {"65536", true, true, LinkMethod::NoLink, 0, -1, -1},  // the low 16 bits are 0
         {"65537", true, false, LinkMethod::Fossil, 0, 0, -1},  // the low 16 bits are 1
+        {"65537", false, false, LinkMethod::UartDriver, 0, 0, 1},
     };
     for (const PortCase& c : cases) {
-        SCOPED_TRACE(c.comPort);
-        // Each row gets its own platform and door, so a port recorded for one row cannot show up
-        // in the next. The fixture's own door stays unused here.
-        TestPlatform fresh;
-        fresh.links.fossilAnswers = c.fossilAnswers;
-        Door d(fresh.platform);
-        caller.comPort = c.comPort;
-        DoorInit(d, BuildDoorText(DoorColor::ForGraphics("1"), caller), config, 0, 0, 0);
-        EXPECT_EQ(d.localMode, c.localMode);
-        EXPECT_EQ(d.linkMethod, c.method);
-        EXPECT_EQ(d.linkPort, c.linkPort);
-        EXPECT_EQ(fresh.links.fossilPort, c.fossilPort);
-        EXPECT_EQ(fresh.links.uartPort, c.uartPort);
+        // Some port texts occur twice, so the trace also names what the fossil driver does.
+        SCOPED_TRACE(std::string("port text \"") + c.comPort + "\", fossil driver " +
+                     (c.fossilAnswers ? "answers" : "silent"));
+        TestDoor row;
+        row.tp.links.fossilAnswers = c.fossilAnswers;
+        row.caller.comPort = c.comPort;
+        row.Start();
+        EXPECT_EQ(row.HasLine(), !c.localMode);
+        EXPECT_EQ(row.door->localMode, c.localMode);
+        EXPECT_EQ(row.door->linkMethod, c.method);
+        EXPECT_EQ(row.door->linkPort, c.linkPort);
+        EXPECT_EQ(row.tp.links.fossilPort, c.fossilPort);
+        EXPECT_EQ(row.tp.links.uartPort, c.uartPort);
         // The speed field is ten columns wide, hence the blank after "2400 Baud". In local mode
         // the row shows "Local Mode" even though the caller record still holds a baud text.
         const std::string speed = c.localMode ? "Local Mode" : "2400 Baud ";
-        EXPECT_EQ(RowText(fresh.screen, 25).substr(41, 10), speed);
+        EXPECT_EQ(row.Cols(25, 42, 51), speed);
     }
 }
 
-// The text is read as a number cut to 16 bits: "&H1" is hexadecimal 1, and "65536" leaves 0. An
-// empty text also counts as 0.
+// The text is read as a number cut to 16 bits: "&H1" is hexadecimal 1, "65536" leaves 0 and
+// "65537" leaves 1. A leading blank is skipped, and an empty text counts as 0.
 TEST_F(DoorInitTest, ColourFlagIsTheNumberOfTheGraphicsText) {
     const std::vector<std::pair<const char*, std::int16_t>> cases = {
-        {"1", 1}, {"0", 0}, {"", 0}, {"2", 2}, {"&H1", 1}, {"65536", 0}};
+        {"1", 1}, {"0", 0}, {"", 0}, {"2", 2}, {"&H1", 1}, {"65536", 0}, {"65537", 1}, {" 1", 1}};
     for (const auto& [graphics, flag] : cases) {
         SCOPED_TRACE(graphics);
-        TestPlatform fresh;
-        Door d(fresh.platform);
-        caller.graphics = graphics;
-        DoorInit(d, BuildDoorText(DoorColor::ForGraphics(graphics), caller), config, 0, 0, 0);
-        EXPECT_EQ(d.ansiFlag, flag);
+        TestDoor row;
+        row.caller.graphics = graphics;
+        row.Start();
+        EXPECT_EQ(row.door->ansiFlag, flag);
     }
 }
 
 TEST_F(DoorInitTest, ClockStartsOneSecondBackWithTheCallersMinutes) {
-    // The clock runs at 18 ticks a second, so 18007 ticks are 1000 whole seconds and the start
-    // time becomes 999. One second already counts as used, yet the status row must still show the
-    // full 180 minutes.
-    tp.clock.ticks = 18 * 1000 + 7;
-    Start();
-    EXPECT_EQ(door->timeAllowance, 180 * 60);
-    EXPECT_EQ(door->startTime, 999);
-    EXPECT_FALSE(door->warningGiven);
-    RefreshTime(*door);
-    EXPECT_EQ(Cols(25, 72, 80), " 180 min.");
+    // The clock runs at 18 ticks a second and a part of a second is cut off, never rounded up:
+    // 18000 and 18007 ticks are 1000 whole seconds and the start time becomes 999, while 17991
+    // ticks are only 999 whole seconds. One second already counts as used, yet the status row
+    // must still show the full 180 minutes.
+    const std::vector<std::pair<std::uint32_t, std::int32_t>> cases = {
+        {18 * 1000 - 9, 998}, {18 * 1000, 999}, {18 * 1000 + 7, 999}};
+    for (const auto& [ticks, startTime] : cases) {
+        SCOPED_TRACE(ticks);
+        TestDoor row;
+        row.tp.clock.ticks = ticks;
+        row.Start();
+        EXPECT_EQ(row.door->timeAllowance, 180 * 60);
+        EXPECT_EQ(row.door->startTime, startTime);
+        EXPECT_FALSE(row.door->warningGiven);
+        RefreshTime(*row.door);
+        EXPECT_EQ(row.Cols(25, 72, 80), " 180 min.");
+    }
 }
 
 TEST_F(DoorInitTest, TablesAreCopiesAndTheInactivityLimitIsTakenOnce) {
@@ -103,25 +117,25 @@
 }
 
 TEST_F(DoorInitTest, LocalScreenStartsGreyWithTheTextWindowAboveTheStatusArea) {
-    // The window's last row is held within 1 to 25: 0 becomes 1 and 40 becomes 25, while 20 and 24
-    // pass unchanged.
-    const std::vector<std::pair<std::int16_t, int>> cases = {{24, 24}, {20, 20}, {0, 1}, {40, 25}};
+    // The window's last row is held within 1 to 25: -1 and 0 become 1, 26 and 40 become 25, while
+    // 20, 24 and the limits themselves pass unchanged.
+    const std::vector<std::pair<std::int16_t, int>> cases = {
+        {24, 24}, {20, 20}, {0, 1}, {40, 25}, {1, 1}, {25, 25}, {-1, 1}, {26, 25}};
     for (const auto& [lastRow, window] : cases) {
         SCOPED_TRACE(lastRow);
-        TestPlatform fresh;
-        Door d(fresh.platform);
-        config[Setting::windowLastRow] = lastRow;
-        DoorInit(d, BuildDoorText(DoorColor::ForGraphics("1"), caller), config, 0, 0, 0);
-        EXPECT_EQ(d.local.windowLastRow, window);
-        EXPECT_EQ(d.local.attribute, 7);
-        EXPECT_EQ(d.local.row, 1);
-        EXPECT_EQ(d.local.col, 1);
+        TestDoor row;
+        row.config[Setting::windowLastRow] = lastRow;
+        row.Start();
+        EXPECT_EQ(row.door->local.windowLastRow, window);
+        EXPECT_EQ(row.door->local.attribute, 7);
+        EXPECT_EQ(row.door->local.row, 1);
+        EXPECT_EQ(row.door->local.col, 1);
     }
 }
 
 struct StartUpEndCase {
     const char* name;
-    std::function<void(DoorInitTest&)> arrange;
+    std::function<void(TestDoor&)> arrange;
     std::string sent;  // everything the caller received
 };
 
@@ -132,25 +146,25 @@
     const std::string timeUp =
         "\a\x1b[31m\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n\x1b[0m";
     const std::vector<StartUpEndCase> cases = {
-        {"no minutes granted", [](DoorInitTest& t) { t.caller.timeLeft = ""; }, timeUp},
-        {"zero minutes granted", [](DoorInitTest& t) { t.caller.timeLeft = "0"; }, timeUp},
+        {"no minutes granted", [](TestDoor& t) { t.caller.timeLeft = ""; }, timeUp},
+        {"zero minutes granted", [](TestDoor& t) { t.caller.timeLeft = "0"; }, timeUp},
         {"the BBS asked the door to end",
-         [](DoorInitTest& t) { t.tp.endRequests.requested = true; }, "\x1b[0m"},
-        {"the sysop sent the caller back", [](DoorInitTest& t) { t.tp.keyboard.PressAlt(19); },
+         [](TestDoor& t) { t.tp.endRequests.requested = true; }, "\x1b[0m"},
+        {"the sysop sent the caller back", [](TestDoor& t) { t.tp.keyboard.PressAlt(19); },
          "\x1b[0m"},
     };
     for (const StartUpEndCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rows share one fixture, so the caller, the end request and the recorded events are
-        // put back before each row. This has to come before arrange, which would otherwise have
-        // its change undone.
-        caller = CallerInfo{"Jane Doe", "2400 Baud", "1", "1", "180"};
-        tp.endRequests.requested = false;
-        Forget();
-        c.arrange(*this);
-        EXPECT_TRUE(EndsVisit([&] { Start(); }));
-        EXPECT_EQ(Sent(), c.sent);
-        EXPECT_TRUE(Line().closed);
+        // The caller receives the same bytes whichever driver carries them.
+        for (const bool fossilAnswers : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (fossilAnswers ? ", fossil driver" : ", built-in driver"));
+            TestDoor row;
+            row.tp.links.fossilAnswers = fossilAnswers;
+            c.arrange(row);
+            EXPECT_TRUE(EndsVisit([&] { row.Start(); }));
+            EXPECT_EQ(row.Sent(), c.sent);
+            EXPECT_TRUE(row.Line().closed);
+        }
     }
 }
 
